Two list checks can pass when the behaviour they stand for is broken. Ignoring a null in AppendUnique is tested only on a list that already holds one, and MergeUnique is tested only with a source list whose cursor was never set. Regressions in either should fail the tests.

In NullItems, the list spells "0p" when AppendUnique(nullptr) runs, and the check expects a count of 2. The contract says that AppendUnique ignores null, but a version that treated null like any other item would also leave the count at 2, because the duplicate check would find the null that is already there. The starting state hides the rule. The same weakness affects the merge: nothing just before MergeUnique moves the cursor of other, so that cursor is probably still null. Expecting null afterwards then proves little about the promise that the merge leaves it null.

For AppendUnique I want a list without a null. On an empty list the count must stay 0, and on a list holding only p the letters must stay "p". A version without the null rule would give a count of 1 in the first case. The existing check stays, since it still covers a list that does hold a null. A separate list is simpler than reordering the test, because the later "0pq" expectation depends on the present order.

For the merge I put the cursor of other on index 1, which is s, before the call. This also catches a merge that starts with Next instead of First. With a null cursor, Next begins at the head and the result is still "rqpust0". From s, Next would go on to t, so s would be missing and the result would be "rqput0". A correct merge gives "rqpust0" from either starting position, so that expectation does not change. I assert that the cursor is set first, so the null check cannot become empty again.

A second merge covers the case where there is nothing left to add. It should leave the letters and the cursor of list alone, keep other at "rst0", and still clear the cursor of other. All these expectations follow from the documented contract of LinkList, so only the tests have to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(Letters(list), "0p");
     list.AppendUnique(nullptr);
     EXPECT_EQ(list.Count(), 2u);
+    // The null already in that list would keep out a second one as a plain duplicate. In a list
+    // without one, only the rule that null is ignored does.
+    LinkList plain;
+    plain.AppendUnique(nullptr);
+    EXPECT_EQ(plain.Count(), 0u);
+    Fill(plain, "p");
+    plain.AppendUnique(nullptr);
+    EXPECT_EQ(Letters(plain), "p");
     list.AppendUnique(P('p'));
     list.AppendUnique(P('q'));
     EXPECT_EQ(Letters(list), "0pq");
@@ -198,12 +206,23 @@
     EXPECT_EQ(list.FindNode(P('z')), nullptr);
     list.AppendUnique(P('u'));
     list.SwapItems(P('p'), P('r'));
+    // The merge has to start at the other list's head and clear its cursor, wherever that stood.
+    // Going on with Next from 's' would miss 's' itself.
+    other.NodeAt(1);
+    ASSERT_NE(other.Cursor(), nullptr);
     list.MergeUnique(other);
     EXPECT_EQ(list.Cursor(), at);
     EXPECT_EQ(other.Cursor(), nullptr);
     // Appending u gives pqru, swapping p and r gives rqpu, and merging r, s, t and null adds the
     // three that are not yet there.
     EXPECT_EQ(Letters(list), "rqpust0");
+    // A second merge finds nothing to add and still clears the other list's cursor.
+    other.First();
+    list.MergeUnique(other);
+    EXPECT_EQ(list.Cursor(), at);
+    EXPECT_EQ(other.Cursor(), nullptr);
+    EXPECT_EQ(Letters(list), "rqpust0");
+    EXPECT_EQ(Letters(other), "rst0");
 }
 
 TEST(LinkList, NodeAtPastTheEndLeavesTheCursor) {
